Liveliness matching reacts to announcements that change nothing that matters. If a known participant repeats its metatraffic locators in a different order, or only one of its two participant-message endpoints appears or disappears, matches that did not change are renewed as well, and renewing a reader makes our writer heartbeat at once. A locator announced twice is also kept twice.

A later announcement should renew a match only when that endpoint is new or the participant's set of destinations has changed. Locator order should not count as a change, and a repeated locator should count once. Dropping an endpoint must work as before.

on_participant_discovered handles the first announcement of a participant and every later one. For a known participant it compares the stored `Proxies` entry with the announcement in a single condition: the locators, the reader bit and the writer bit must all be equal. If they are, it returns. If any of the three differs, it goes on to process both endpoints in full.

The shortcut exists for a good reason, and the comment on it says so: re-adding a proxy makes the writer heartbeat at once. ReliableWriter documents the same thing for add_reader_proxy, where the next tick heartbeats whether the reader is new or already matched. A needless call is therefore not free, because it puts traffic on the network that no reader needs.

The condition is too coarse for that purpose. Suppose a participant is held with its reader bit set and its writer bit clear, and it then announces both bits at the same locators. `held.writer == writer` is false, so the early return is skipped. The reader branch tests only `reader`, so it builds a new ReaderProxy with the same GUID and the same locators and passes it to add_reader_proxy. The only news is the remote writer, which concerns our reader, yet our writer is the one that heartbeats.

The locator comparison has a similar problem. `held.locators == locators` compares two vectors, so it depends on order. Take a participant with both bits held at [A, B] that now announces [B, A]. The vectors differ, both proxies are added again, and the next tick heartbeats, although the participant is reachable at exactly the same places. The order in which a peer lists its interfaces says nothing about where it can be reached.

Repeated locators go through unchanged as well. metatraffic_locators returns the announced list as it stands, so [A, A, B] is stored and handed to the proxies with A in it twice. The writer probably then addresses A twice for every datagram, though that depends on how it builds its targets. In any case [A, A, B] and [A, B] should not look like two different sets of destinations.

I want to decide separately for each of the two endpoints. Three facts are enough: whether the match is held, whether the announcement sets the bit, and whether the destinations moved. An announced endpoint is matched if it was not held or if the destinations moved; otherwise it is left alone. An endpoint that is no longer announced is dropped if it was held; otherwise nothing happens. I put this rule in match_change, which returns a MatchChange of Keep, Match or Drop, so that both endpoints follow one definition.

The smaller alternative is to keep the existing branches and add `!held.reader || moved` to one and the same test for `held.writer` to the other. That works, but it spells out the same rule twice among proxy construction and GUID building, and the two copies can drift apart. With the decision taken first, update_reader_match and update_writer_match only carry it out, and the shared early return is no longer needed, because an unchanged announcement yields Keep for both endpoints.

For the locators, I remove duplicates in metatraffic_locators and keep the first occurrence of each, so the remaining destinations stay in the order the peer gave. Sorting the list would make the later comparison trivial, but it would also reorder the destinations handed to the proxies, and nothing here calls for that. The choice between unicast and multicast stays as it is: multicast is used only when the unicast list is empty, and two empty lists still give an empty result.

same_destinations then compares two lists that are already free of duplicates. Identical vectors are the common case and return true immediately. Lists of different sizes cannot match. Otherwise I put the held locators in a std::set and check that it contains every announced one. Because both lists are distinct and equally long, that check is enough to show that they name the same set. Locator already has an ordering, so std::set needs no comparator.

With the new rule, the [B, A] announcement after [A, B] passes the size check, since both lists have two entries, and both locators are found in the set. `moved` is false, both changes come out as Keep, and neither proxy is touched. In the other example, where the writer bit appears at unchanged locators, reader_change is Keep and writer_change is Match, so only reader_ gets a proxy. If the peer really moves from [A, B] to [A, C], `moved` is true and both held matches are renewed with the new list, as they are today.

A new participant needs a closer look when it announces no metatraffic locators at all. Its fresh entry has an empty list, so `moved` is false. That must not prevent the match, and it does not, because match_change returns Match whenever an announced endpoint is not held. Such a participant is therefore still tracked with empty locators, and a later announcement that brings a locator counts as a move.

When the order alone changes, I leave `held.locators` as it is and build any new proxy from the held list. That way the entry and the proxies describe the same list, and a reordering leaves no trace. ReliableWriter also documents that new locators give a reader that never answered a fresh start. A genuine move still reaches add_reader_proxy and gets that effect, while the same destinations in another order are not new and no longer go through it.

Dropping keeps its present meaning. A writer bit that was held and is now clear removes the writer proxy and erases the sender from `remote_`, so that `remote_` stays limited to participants whose writer we read. I tie the erase to the Drop result for the writer. If both bits are clear, both held matches are dropped and the entry is still erased at the end. on_participant_removed keeps removing both proxies unconditionally. It and the two config functions only share the new GUID helpers, so the pairing of a prefix with the participant-message entity ids is written once for these uses.

Tests should look at what tick produces after a second announcement, at a time when no pulse is due and the first heartbeat and its reply have already been handled. Reordered locators, or a writer bit that appears while the reader stays matched, should produce no heartbeat. A changed port should still produce one, sent to the new port. A list with a repeated locator should behave like the same list without the repeat. Clearing only the writer bit should remove the participant from remote() while pulses still go to its reader.

@@ -2,7 +2,8 @@
  * Exchanges liveliness pulses with remote participants through a reliable writer for this
  * participant's own pulses and a reliable reader for other participants' pulses. Discovery
  * callbacks keep one `Proxies` entry per remote prefix, recording which of that peer's two
- * endpoints are matched and at which locators. handle_datagram feeds addressed submessages to the
+ * endpoints are matched and at which locators; a later announcement renews only the matches it
+ * changes. handle_datagram feeds addressed submessages to the
  * reader or writer and turns the samples the reader delivers into `remote_` entries through
  * record_pulse. tick sends a pulse when one is due, then collects the writer's repairs and the
  * reader's acknowledgements. The caller supplies every time value.
@@ -10,6 +11,7 @@
 #include "discovery/wlp.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using builtin_data::ParticipantMessageData;
+
+// The participant-message reader of a participant: the endpoint that takes pulses.
+rtps::Guid wlp_reader_guid(const rtps::GuidPrefix& participant) {
+  return rtps::Guid{participant, ENTITYID_P2P_PARTICIPANT_MESSAGE_READER};
+}
+
+// The participant-message writer of a participant: the endpoint that sends pulses.
+rtps::Guid wlp_writer_guid(const rtps::GuidPrefix& participant) {
+  return rtps::Guid{participant, ENTITYID_P2P_PARTICIPANT_MESSAGE_WRITER};
+}
 
 // The writer GUID is this participant's prefix with the fixed participant-message writer entity
 // id, so remote readers can match it without an announcement.
@@ -34,7 +46,7 @@
   config.max_samples = 1;
   // Each pulse carries its heartbeat, so the periodic one is never due in between.
   config.heartbeat_period = period;
-  config.writer_guid = rtps::Guid{self, ENTITYID_P2P_PARTICIPANT_MESSAGE_WRITER};
+  config.writer_guid = wlp_writer_guid(self);
   config.vendor_id = vendor_id;
   return config;
 }
@@ -44,7 +56,7 @@
 reliability::ReliableReaderConfig reader_config(const rtps::GuidPrefix& self, rtps::VendorId vendor_id,
                                                 std::shared_ptr<reliability::ReassemblyPool> reassembly) {
   reliability::ReliableReaderConfig config;
-  config.reader_guid = rtps::Guid{self, ENTITYID_P2P_PARTICIPANT_MESSAGE_READER};
+  config.reader_guid = wlp_reader_guid(self);
   config.max_samples_per_writer = kWlpMaxSamplesPerWriter;
   config.assembler_caps.max_sample_size = kWlpMaxSampleSize;
   config.reassembly = std::move(reassembly);
@@ -56,14 +68,85 @@
 // metatraffic multicast locators when it announces no unicast one.
 std::vector<rtps::Locator> metatraffic_locators(
     const builtin_data::ParticipantBuiltinTopicData& participant) {
-  // When a participant announces neither unicast nor multicast locators, the result is empty.
-  return participant.metatraffic_unicast_locators.empty() ? participant.metatraffic_multicast_locators
-                                                          : participant.metatraffic_unicast_locators;
+  const auto& announced = participant.metatraffic_unicast_locators.empty()
+                              ? participant.metatraffic_multicast_locators
+                              : participant.metatraffic_unicast_locators;
+  // A locator announced twice is one destination: the first occurrence stays, in its place. When a
+  // participant announces neither unicast nor multicast locators, the result is empty.
+  std::vector<rtps::Locator> distinct;
+  std::set<rtps::Locator> seen;
+  for (const auto& locator : announced) {
+    if (seen.insert(locator).second) distinct.push_back(locator);
+  }
+  return distinct;
 }
 
 // Moves each datagram to the end of `out`, keeping its order.
 void append_all(std::vector<rtps::OutboundDatagram>& out, std::vector<rtps::OutboundDatagram> more) {
   for (auto& datagram : more) out.push_back(std::move(datagram));
+}
+
+// Whether two locator lists name the same destinations, in whatever order. Both lists come from
+// metatraffic_locators, so neither names a locator twice.
+bool same_destinations(const std::vector<rtps::Locator>& held, const std::vector<rtps::Locator>& announced) {
+  if (held == announced) return true;
+  if (held.size() != announced.size()) return false;
+  const std::set<rtps::Locator> destinations(held.begin(), held.end());
+  return std::all_of(announced.begin(), announced.end(),
+                     [&](const rtps::Locator& locator) { return destinations.contains(locator); });
+}
+
+// What an announcement asks for one of the two matches with a participant.
+enum class MatchChange {
+  Keep,   // nothing to do, whether matched or not
+  Match,  // add the proxy, or give it its new locators
+  Drop,   // the endpoint is gone
+};
+
+// Decides for one endpoint from whether it is matched, whether the announcement names it and
+// whether the participant's destinations moved. A match that nothing changed is kept as it is:
+// re-adding a reader proxy would make the writer heartbeat at once.
+MatchChange match_change(bool held, bool announced, bool moved) {
+  if (!announced) return held ? MatchChange::Drop : MatchChange::Keep;
+  return !held || moved ? MatchChange::Match : MatchChange::Keep;
+}
+
+// Applies the change to our writer's match with a remote participant-message reader.
+void update_reader_match(reliability::ReliableWriter& writer, const rtps::Guid& remote_reader,
+                         const std::vector<rtps::Locator>& locators, MatchChange change) {
+  switch (change) {
+    case MatchChange::Keep:
+      return;
+    case MatchChange::Match: {
+      reliability::ReaderProxy proxy;
+      proxy.remote_reader_guid = remote_reader;
+      proxy.locators = locators;
+      writer.add_reader_proxy(std::move(proxy));
+      return;
+    }
+    case MatchChange::Drop:
+      (void)writer.remove_reader_proxy(remote_reader);
+      return;
+  }
+}
+
+// Applies the change to our reader's match with a remote participant-message writer.
+void update_writer_match(reliability::ReliableReader& reader, const rtps::Guid& remote_writer,
+                         const std::vector<rtps::Locator>& locators, MatchChange change) {
+  switch (change) {
+    case MatchChange::Keep:
+      return;
+    case MatchChange::Match: {
+      reliability::WriterProxy proxy;
+      proxy.remote_writer_guid = remote_writer;
+      proxy.locators = locators;
+      reader.add_writer_proxy(std::move(proxy));
+      return;
+    }
+    case MatchChange::Drop:
+      (void)reader.remove_writer_proxy(remote_writer);
+      return;
+  }
 }
 
 }  // namespace
@@ -79,7 +162,8 @@
 
 // Our own announcement is ignored. A participant with neither endpoint is never tracked, and once
 // kMaxRemoteParticipants entries exist a new participant is ignored, while known ones are still
-// refreshed.
+// refreshed. The matches with the participant's reader and writer are decided separately, so news
+// about one endpoint leaves the other alone.
 void WlpEndpoint::on_participant_discovered(const builtin_data::ParticipantBuiltinTopicData& participant) {
   const rtps::GuidPrefix& prefix = participant.guid.prefix;
   if (prefix == self_) return;
@@ -93,36 +177,19 @@
   }
   Proxies& held = known->second;
   std::vector<rtps::Locator> locators = metatraffic_locators(participant);
-  // A refresh with the same locators and endpoints changes nothing; re-adding a proxy
-  // would make the writer heartbeat at once on every announcement.
-  if (held.locators == locators && held.reader == reader && held.writer == writer) return;
-  // Stored before the copy is moved into the writer proxy further down.
-  held.locators = locators;
-
-  const rtps::Guid reader_guid{prefix, ENTITYID_P2P_PARTICIPANT_MESSAGE_READER};
-  // A set bit adds or refreshes the proxy. A bit that was held and is now clear removes it, and a
-  // bit that was never held is left alone.
-  if (reader) {
-    reliability::ReaderProxy proxy;
-    proxy.remote_reader_guid = reader_guid;
-    proxy.locators = locators;
-    writer_.add_reader_proxy(std::move(proxy));
-  } else if (held.reader) {
-    (void)writer_.remove_reader_proxy(reader_guid);
-  }
-  const rtps::Guid writer_guid{prefix, ENTITYID_P2P_PARTICIPANT_MESSAGE_WRITER};
-  if (writer) {
-    reliability::WriterProxy proxy;
-    proxy.remote_writer_guid = writer_guid;
-    // The last use of `locators`, so it can be moved.
-    proxy.locators = std::move(locators);
-    reader_.add_writer_proxy(std::move(proxy));
-  } else if (held.writer) {
-    (void)reader_.remove_writer_proxy(writer_guid);
-    // Dropping the pulse together with the writer proxy keeps `remote_` limited to participants
-    // whose writer we read.
-    remote_.erase(prefix);
-  }
+  const bool moved = !same_destinations(held.locators, locators);
+  // Both decisions are taken against the entry as it was before this announcement. A refresh with
+  // the same destinations and endpoints yields Keep twice and changes nothing.
+  const MatchChange reader_change = match_change(held.reader, reader, moved);
+  const MatchChange writer_change = match_change(held.writer, writer, moved);
+  // The same destinations in another order leave the held list, and so the proxies, as they are.
+  if (moved) held.locators = std::move(locators);
+
+  update_reader_match(writer_, wlp_reader_guid(prefix), held.locators, reader_change);
+  update_writer_match(reader_, wlp_writer_guid(prefix), held.locators, writer_change);
+  // Dropping the pulse together with the writer proxy keeps `remote_` limited to participants
+  // whose writer we read.
+  if (writer_change == MatchChange::Drop) remote_.erase(prefix);
   held.reader = reader;
   held.writer = writer;
   // With both bits gone, the entry goes, exactly as if the participant had never been seen.
@@ -132,8 +199,8 @@
 // Removes both proxies whether or not they were held; the removal results are ignored, and erasing
 // an absent key is a no-op.
 void WlpEndpoint::on_participant_removed(const rtps::GuidPrefix& participant) {
-  (void)writer_.remove_reader_proxy(rtps::Guid{participant, ENTITYID_P2P_PARTICIPANT_MESSAGE_READER});
-  (void)reader_.remove_writer_proxy(rtps::Guid{participant, ENTITYID_P2P_PARTICIPANT_MESSAGE_WRITER});
+  (void)writer_.remove_reader_proxy(wlp_reader_guid(participant));
+  (void)reader_.remove_writer_proxy(wlp_writer_guid(participant));
   proxies_.erase(participant);
   remote_.erase(participant);
 }
